A WAV sound whose format chunk uses the extensible form (encoding 0xFFFE) is refused today, even when its samples are ordinary 8-bit or 16-bit linear PCM in one or two channels. Such sounds should open and play like their plain counterparts, because common audio tools write this form.

parseFormat takes the encoding from the first two bytes of the format chunk and returns nothing unless it equals kLinearPcm. In the extensible form those bytes hold 0xFFFE, and the real encoding stands further back, in a 16-byte subformat identifier. The function says that it ignores whatever follows the first sixteen bytes, so it never sees that the samples are linear PCM. WavPlayer::open promises linear PCM of one or two channels and 8 or 16 bits, so a player probably reports an unsupported format for samples that it could play.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through other encodings, such as A-law with 8 bits, and play them as noise. I prefer to replace the encoding with the one from the subformat and leave the existing checks of encoding, rate, channels and bits to judge it. The subformat's first two bytes are the encoding, and the other fourteen are fixed for encodings carried over in this way. I compare those fourteen too, since an unrelated identifier could begin with the same two bytes.

The sixteen-byte minimum covers only the unchecked reads, so the reads of the extension have to be checked. An extensible chunk needs 40 bytes: 16 of basic fields, 8 for the extension's size, valid bits and speaker mask, and 16 for the subformat. If the chunk is shorter, the fourteen-byte read gives nothing and the format is refused. I leave the valid bits aside, because samples with fewer of them are aligned to the top of their container and play correctly at the container's width. The speaker mask does not matter for one or two channels.

Take a 40-byte chunk with encoding 0xFFFE, 2 channels, rate 44100, 16 bits and the linear PCM subformat. At present parseFormat gives nothing for it; afterwards it gives a WavFormat of 44100, 2 and 2. The same chunk with subformat encoding 3, which is floating point, is refused before and after. A test should pin down both, along with an extensible chunk cut to 18 bytes and one with a wrong byte in the identifier's tail. A plain chunk with encoding 1 skips the new branch.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint16_t kLinearPcm = 1;
+// Says that the real encoding is in the subformat, a 16-byte identifier further back in the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What follows the two bytes of the encoding in such a subformat.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kFormatChunkSize = 16;
 // 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 for the head of the data chunk.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
@@ -29,14 +34,23 @@
 
 std::optional<WavFormat> parseFormat(ByteView chunk) {
   // Sixteen bytes cover the reads below (2 + 2 + 4 + 6 + 2), which is why they are dereferenced
-  // unchecked. Anything after them in a longer chunk is ignored.
+  // unchecked. Anything after them in a longer chunk is ignored, unless the format is extensible.
   if (chunk.size() < kFormatChunkSize) return std::nullopt;
   ByteReader reader(chunk);
-  const auto encoding = *reader.u16le();
+  auto encoding = *reader.u16le();
   const auto channels = *reader.u16le();
   const auto rate = *reader.u32le();
   reader.skip(sizeof(std::uint32_t) + sizeof(std::uint16_t));  // Bytes a second and a frame follow from the rest.
   const auto bits = *reader.u16le();
+  if (encoding == kExtensible) {
+    // The extension's size, the valid bits and the speaker mask. Samples with fewer valid bits are
+    // aligned to the top, so they play correctly at the full width.
+    reader.skip(2 * sizeof(std::uint16_t) + sizeof(std::uint32_t));
+    const auto subformat = reader.u16le();
+    const auto tail = reader.bytes(sizeof(kSubformatTail));
+    if (!subformat || !tail || !equal(*tail, kSubformatTail)) return std::nullopt;
+    encoding = *subformat;
+  }
   if (encoding != kLinearPcm || rate == 0 || rate > kHighestRate) return std::nullopt;
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
   return WavFormat{static_cast<int>(rate), channels, bits / 8};
